The token reward tests follow a rewarded video either paid at once or still unconfirmed. None follows a video that plays for a while and is then confirmed, which is what players get. Please cover that case: nothing is paid while it plays, and one prize arrives when it ends. The unconfirmed case should also prove that a video is really running, since a dead accept button would pass today.

The unconfirmed part of the declining test sets `videoSeconds` to 600, turns `isTest` off, presses `AdYes` and runs ten steps of 0.25, which is 2.5 seconds. It then checks that the offer is still open, that the reward panel is hidden and that the profile is unchanged. Those checks describe a video in progress, but they equally describe an `AdYes` handler that never asks for a video. In both cases the ad panel stays up and Gold stays at 75.

The other gap is the moment of confirmation itself. `Constant` starts in test mode, where a rewarded video counts as watched at once, so a payout reached that way never passes through a waiting period. With the bridge live, `DesktopHost` confirms the video on the frame loop after `videoSeconds`. No test follows that path to its end, so a prize lost at the end of the video or paid twice on that path would go unnoticed.

For the unconfirmed case I keep the 600 seconds and the ten steps, hold the host in a reference, and ask two more questions after the loop: `videoPlaying()` on the host and `rewardPending()` on the bridge. Both should be true with about 597.5 seconds left. If the handler did nothing, the present checks would still pass, while the two new ones would fail. I could continue that test until its video ends, but its purpose is that nothing is paid, so the confirmed video gets its own test with a fresh menu and the opening balance of 50.

The new test uses a video of 2 seconds. After four steps of 0.25 one second has passed, so the video should still be playing, Gold should be 50, AdControl should still be the 2 set beforehand, and the reward panel should be hidden. Eight more steps bring the total to 3 seconds, a full second past the end, so the test does not depend on the exact frame in which the host confirms. By then the video has stopped and nothing is pending. The gain lies between `kPrizeMin` and `kPrizeMax`, AdControl is 0, and the reward panel has replaced the ad panel. A prize of 130, for example, leaves 180 in Gold. I check the range and not a fixed amount, because the exact draw is not what this case is about.

The last check calls `confirmReward()` once more. The bridge promises to ignore a confirmation with nothing pending, so Gold must keep the value it had after the first payout. Comparing with that stored value catches any second prize, including one small enough for the total gain to stay within the allowed range. Everything needed is declared in headers the file already uses, and I expect the program to satisfy these checks as it stands.

@@ -71,6 +71,36 @@
     EXPECT_EQ(text(menu.widgets.moneyText), std::to_string(50 + prize));
     ASSERT_TRUE(press("CloseReward"));
     EXPECT_FALSE(shown(menu.widgets.rewardPanel));
+}
+
+// With the bridge live, the prize waits for the host's confirmation at the end of the video.
+TEST_F(TokenRewards, AVideoThatTakesTimePaysOnceWhenItEnds) {
+    MenuController& menu = open();
+    prefs().setInt(ProfileKeys::AdControl, 2);
+    DesktopHost& host = PublisherServices::ensure(engine.world());
+    host.videoSeconds = 2.0f;
+    Constant::instance()->isTest = false;
+    ASSERT_TRUE(press("FreeTokens"));
+    ASSERT_TRUE(press("AdYes"));
+    // One second in, the video still plays and nothing has been paid.
+    for (int k = 0; k < 4; ++k) engine.step(0.25f);
+    EXPECT_TRUE(host.videoPlaying());
+    EXPECT_EQ(prefs().getInt(ProfileKeys::Gold), 50);
+    EXPECT_EQ(prefs().getInt(ProfileKeys::AdControl), 2);
+    EXPECT_FALSE(shown(menu.widgets.rewardPanel));
+    // Two more seconds take it well past its end.
+    for (int k = 0; k < 8; ++k) engine.step(0.25f);
+    EXPECT_FALSE(host.videoPlaying());
+    EXPECT_FALSE(Constant::instance()->rewardPending());
+    const int paid = prefs().getInt(ProfileKeys::Gold);
+    EXPECT_GE(paid - 50, MenuController::kPrizeMin);
+    EXPECT_LE(paid - 50, MenuController::kPrizeMax);
+    EXPECT_EQ(prefs().getInt(ProfileKeys::AdControl), 0);
+    EXPECT_FALSE(shown(menu.widgets.adPanel));
+    EXPECT_TRUE(shown(menu.widgets.rewardPanel));
+    // A repeated confirmation finds nothing pending and pays nothing.
+    Constant::instance()->confirmReward();
+    EXPECT_EQ(prefs().getInt(ProfileKeys::Gold), paid);
 }
 
 // The reset count and the prize are one change: a kill between them keeps neither.
@@ -141,13 +171,17 @@
     EXPECT_EQ(prefs().getInt(ProfileKeys::AdControl), 3);
 
     // A video the host never confirms leaves the offer open and the profile as it was.
-    PublisherServices::ensure(engine.world()).videoSeconds = 600.0f;
+    DesktopHost& host = PublisherServices::ensure(engine.world());
+    host.videoSeconds = 600.0f;
     Constant::instance()->isTest = false;
     ASSERT_TRUE(press("FreeTokens"));
     ASSERT_TRUE(press("AdYes"));
     // Ten steps of 0.25 make 2.5 seconds, far short of the 600 the video lasts, so no confirmation
     // can come while the test watches.
     for (int k = 0; k < 10; ++k) engine.step(0.25f);
+    // The video was really asked for: without this, a button that does nothing would pass too.
+    EXPECT_TRUE(host.videoPlaying());
+    EXPECT_TRUE(Constant::instance()->rewardPending());
     EXPECT_TRUE(shown(menu.widgets.adPanel));
     EXPECT_FALSE(shown(menu.widgets.rewardPanel));
     EXPECT_EQ(prefs().getInt(ProfileKeys::Gold), 75);
